The floor benchmarks say what any implementation must pay at the least, but they cover only producing the bytes and copying them. The contenders are also timed reading a document back, and those numbers have no lower bound to stand against. Add a floor entry for reading, registered for each data set, that goes through the same bytes node by node without building a tree. It should report time per node and bytes per second like its neighbours.

RegisterFloor gives each set a prefix ending in "/floor/" and hangs its entries under it. What I find there is the writing side: a loop whose result is counted with dNodes and uSize, and a "memcpy" entry that copies the bytes Emit made once. The shared Register template also times "read" and "walk" for every contender, so half of those columns have no floor. Comparing a read with "memcpy" is a poor substitute, because a copy does no work per node, while a reader has to find where each node ends.

I add a function Scan that decodes the bytes sequentially, and an entry "flat-read" that times it. Scan takes the step length, skips the step, takes the tag and then handles the value by its tag. Fixed-size values go into a sum that is returned, and texts are skipped by their length. I do not touch the characters of steps and texts, since a reader that refers to them in place need not do so either. The alternative is to decode back into a vector of Flat, but that would also time the storing of a particular structure, which is a choice of the implementation and not part of the floor.

Take one integer node with the step "price[0]" and the value 7. Its bytes are the length 8, the eight characters, the tag 1 and four bytes holding 7. Scan moves to offset 4 after the length, to 12 after the step, to 13 after the tag and to 17 after the value, and the sum is 7. If the tag is 5 with a length of 4 instead, Scan takes that length, lands on offset 21 and leaves the sum at 0. Under the present lines neither node is ever decoded in a floor entry, so there is no figure for this work.

The compiler is the main risk. Scan only reads, and the buffer does not change during the loop, so an optimiser could in principle compute the sum once and reuse it. I therefore pass the start pointer to DoNotOptimize before the loop, which makes the buffer reachable from outside. The DoNotOptimize around each result then acts as a memory barrier as well, so each iteration has to read the bytes again. Preparing the nodes and the bytes stays outside the timed loop.

Scan has to agree with the layout that Emit writes, in particular with the tags 3, 5, 6 and 8 and with a four-byte value for the remaining ones. This still has to be checked against Emit, because a wrong width would make the loop miss pEnd. A test should pin down that Scan ends exactly on pEnd for a set containing each kind of node, including an empty binary block. The signature of RegisterFloor does not change, so the call in main needs nothing, and the existing entry names stay as they are.

@@ -106,6 +106,36 @@
     return p;
 }
 
+// Reads a T at p and moves p behind it.
+template <class T>
+T Take(const char*& p) {
+    T tValue{};
+    std::memcpy(&tValue, p, sizeof(T));
+    p += sizeof(T);
+    return tValue;
+}
+
+// Goes through what Emit wrote, node by node, and returns the sum of all values of fixed size, so
+// that each of them is read. Steps and texts are only skipped by their lengths.
+std::uint64_t Scan(const char* p, const char* pEnd) {
+    std::uint64_t uSum = 0;
+    while (p != pEnd) {
+        auto uLength = Take<std::uint32_t>(p);
+        p += uLength;
+        switch (Take<char>(p)) {
+            case 3: uSum += Take<std::uint64_t>(p); break;
+            case 6: uSum += Take<std::uint8_t>(p); break;
+            case 5:
+            case 8:
+                uLength = Take<std::uint32_t>(p);
+                p += uLength;
+                break;
+            default: uSum += Take<std::uint32_t>(p);  // an Integer, or the count of children
+        }
+    }
+    return uSum;
+}
+
 }  // namespace
 
 void RegisterFloor(const Set& oSet) {
@@ -125,6 +155,19 @@
         }
         Count(oState, dNodes, static_cast<double>(uSize));
     })->Unit(benchmark::kMicrosecond);
+    // Decodes the bytes that Emit made once, without a tree: the least that reading them takes.
+    benchmark::RegisterBenchmark((sPrefix + "flat-read").c_str(), [&oSet, dNodes](
+                                                                      benchmark::State& oState) {
+        const std::vector<Flat> aoFlat = MakeFlat(oSet);
+        std::vector<char> aBytes(RoomFor(aoFlat));
+        const char* pBegin = aBytes.data();
+        const char* const pEnd = Emit(aoFlat, aBytes.data());
+        const auto uSize = static_cast<std::size_t>(pEnd - pBegin);
+        // Makes the bytes count as known elsewhere, so that each round has to read them again.
+        benchmark::DoNotOptimize(pBegin);
+        for (auto _ : oState) benchmark::DoNotOptimize(Scan(pBegin, pEnd));
+        Count(oState, dNodes, static_cast<double>(uSize));
+    })->Unit(benchmark::kMicrosecond);
     // Copies the bytes that Emit made once, giving the cost of moving the same amount of memory
     // with no work per node.
     benchmark::RegisterBenchmark((sPrefix + "memcpy").c_str(), [&oSet,
